While a debugger or strace is attached, unhandled errors are not reported: the crash handlers are left out and one info line says so. That is a sensible default, but a developer who works on the crash path cannot follow it under the very tools meant for that. Let a developer opt in for a single launch by setting the environment variable KESTRIN_CRASH_UNDER_DEBUGGER to 1, which makes the attached debugger be ignored, with an info line saying so. Unset, empty or 0 keeps today's behaviour, and any other value does too, with a warning.

NightjarInstallCrashHandlers passes the result of nightjar::isDebuggerAttached() straight to NightjarCrashHandlerRequestFor. When that argument is true, the decision function logs "Unhandled errors will not be reported because a debugger is attached" and skips the else branch, so the request keeps its default mask of 0. Nothing between the lookup and the decision lets a developer say otherwise. The check looks for any tracer, so strace has the same effect as a full debugger.

The default is right for ordinary debugging, where a crash should stop in the debugger and not become a report. It gets in the way when the crash handling itself is being examined, because attaching the tool at launch removes what the developer wants to watch. What is missing is a deliberate override for one launch, and it belongs where the debugger state is looked up.

I prefer an environment variable to a new configuration setting. A setting would need a field in NightjarConfiguration, and it could be left on in a shipped application by mistake. A variable affects only the process started with it, and the program already takes KESTRIN_CRASH_CONFIG from the environment, so KESTRIN_CRASH_UNDER_DEBUGGER fits beside it. I also keep the variable out of NightjarCrashHandlerRequestFor. That function takes the debugger state as an argument, and the client tests call it with their own value for it. Reading the environment there would make its answer depend on the shell that runs the tests. A small helper, debuggerHoldsBackHandlers, therefore combines the tracer check with the variable, and its result becomes the argument.

Take a configuration with autoDetectErrors on and the default error types, started under strace. At present isDebuggerAttached() returns true, the request has mask 0 and the info line appears. With the variable set to 1, the helper returns false, so the decision takes the else branch exactly as it does without a tracer. With all four crash types enabled that should give a mask of 15, of which Linux installs 6, the signal and C++ exception handlers. With the variable unset, the helper returns true and the result is the same as today.

The other values need a clear rule. Empty and 0 both mean that the override is off, and they produce no extra line. A value such as "yes" also leaves the debugger check in force, but silence would leave the developer wondering why the handlers are still missing, so it gets a warning that the value has no effect. Without a tracer the helper returns before it reads the variable, so a value left in someone's shell profile changes nothing and logs nothing on a normal launch.

The override only removes the debugger as a reason for leaving the handlers out. If autoDetectErrors is off, the decision function still returns early, whatever the helper answers. For that reason the new info line says that the attached debugger is ignored, and does not promise that errors will be reported. The opening comment has to mention the override, since it describes how the second function finds the debugger state. A short comment at the debugger branch should explain why the argument can be false while a tracer is attached. The existing message text stays, because it is still accurate whenever that branch runs.

The existing tests of the decision function should need no adjustment, since its results for a given argument do not change. The helper depends on a real tracer, so a complete check means launching under strace with the variable unset, 0, 1 and a word such as "yes", and comparing the log lines and the installed mask. An automated test can at least pin down that, with no tracer attached, setting the variable to "yes" produces no warning.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration into a request for the capture engine, then carries it out. The first
  * function only decides and logs, with the debugger state passed in as an argument. The second
- * looks that state up, sets the engine's callback, tracing and delivery, and installs the handlers
- * last.
+ * looks that state up, which KESTRIN_CRASH_UNDER_DEBUGGER=1 in the environment overrules, sets the
+ * engine's callback, tracing and delivery, and installs the handlers last.
  */
 #include "crashreport/client/NightjarCrashHandlerInstallation.h"
 
@@ -11,6 +11,36 @@
 #include "crashreport/model/NightjarConfiguration.h"
 #include "crashreport/support/NightjarLog.h"
 #include "crashreport/support/NightjarPayloadHelpers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Set to 1, it keeps the handlers while a tracer is attached, so that the crash path itself can be
+// stepped through or followed with strace.
+constexpr char underDebuggerVariable[] = "KESTRIN_CRASH_UNDER_DEBUGGER";
+
+// The debugger state to decide on: false also when a tracer is attached but the environment says
+// to ignore it. Without a tracer the variable is not read.
+bool debuggerHoldsBackHandlers()
+{
+    if (!nightjar::isDebuggerAttached())
+        return false;
+    const QByteArray value = qgetenv(underDebuggerVariable);
+    if (value == "1") {
+        nightjarLog(NightjarLogLevel::Info,
+                    QStringLiteral("The attached debugger is ignored because KESTRIN_CRASH_UNDER_DEBUGGER is 1"));
+        return false;
+    }
+    if (!value.isEmpty() && value != "0") {
+        nightjarLog(NightjarLogLevel::Warn,
+                    QStringLiteral("KESTRIN_CRASH_UNDER_DEBUGGER is neither 0 nor 1 and has no effect"));
+    }
+    return true;
+}
+
+} // namespace
 
 NightjarCrashHandlerRequest NightjarCrashHandlerRequestFor(const NightjarConfiguration& configuration,
                                                            bool debuggerAttached)
@@ -21,6 +51,7 @@
     request.threadTracing = configuration.sendThreads != 2;
     if (!configuration.autoDetectErrors)
         return request;
+    // The installation passes false for an attached debugger that the environment says to ignore.
     if (debuggerAttached) {
         nightjarLog(NightjarLogLevel::Info,
                     QStringLiteral("Unhandled errors will not be reported because a debugger is attached"));
@@ -45,7 +76,7 @@
     // Registered before the install so that a crash right after it finds the callback in place.
     nightjar::captureSetCrashNotifyCallback(onCrash);
     const NightjarCrashHandlerRequest request =
-        NightjarCrashHandlerRequestFor(configuration, nightjar::isDebuggerAttached());
+        NightjarCrashHandlerRequestFor(configuration, debuggerHoldsBackHandlers());
     nightjar::captureSetThreadTracingEnabled(request.threadTracing);
     if (request.deliveryArmed)
         nightjar::captureGetContext()->guard.attemptDelivery = attemptDelivery;
